The tests that plant a hand-made image in the UpLoad folder each spell out the same remove, open, write and close steps, and the copies have drifted: one clears the old file first, the other does not. Have the planting of upload bytes described once, with a failed write still stopping the test and, in the table of bad uploads, saying which case it belongs to.

Three images are written by hand into UpLoad: the user code and the POU table in the loop over bad uploads, and the global table with a trailing byte. Each write declares its own QFile, asserts that open succeeded and that write returned the full size, then calls close. The loop also removes both old files first, while the global table test skips that step. The intent, putting exactly these bytes in the controller's place, is buried under file handling, and a reader has to compare the copies to learn whether their differences matter.

A fixture member fits best, because the fixture already owns the temporary folder and has Upload, which fills the same UpLoad folder from a compile. I call the new member WriteUpload and give it the image name and the bytes. It keeps the stricter sequence, so it removes any old file before opening the new one. In the global table test that step is harmless: QFile::remove simply returns false if there is no file to remove, and the result is not used. A lambda inside the loop would leave the other test with its own copy, so I prefer the member.

The delicate point is the assertion. ASSERT_TRUE inside a void helper returns from the helper only, so a plain call would let the test go on to Compile with a missing or partial image. That could look like a rebuild failure for the wrong reason. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper needs no explicit close, because the QFile is a local variable and its destructor closes the file before the call returns, well before the rebuild reads it. The helper does not create the folder, and its comment says so; the tests that use it probably all call Upload first, which does create it.

Take a case whose c.ucd holds 40 bytes, following a case that left a longer file. Under the present lines the old file is removed and ucdOut writes 40 bytes, so PLCAPP.UCD is 40 bytes long when Compile runs. With WriteUpload the result is the same 40 bytes. Now suppose that open fails for that case. Today the assertion stops the test but prints neither the case nor anything beyond the failed expression. Afterwards the helper's message carries PLCAPP.UCD, and the wrapping assertion adds c.name, so the failing row of the table is clear.

No new test is needed, since this changes only how the existing ones prepare their input. What has to hold is that the bytes and the expectations stay as they are: the global table test still wraps the lengthened body as KIND_GLOBAL_VARS, and the loop still resets the POU list to kept and clears the compile page before each rebuild.

@@ -132,6 +132,16 @@
             ASSERT_TRUE(
                 CUCodeCrypt::UCodeDecrypt(dir.filePath(QStringLiteral("Release/") + QLatin1String(name)),
                                           dir.filePath(QStringLiteral("UpLoad/") + QLatin1String(name))));
+    }
+
+    // Puts a file of exactly these bytes into UpLoad, in place of any file of that name. The folder
+    // must exist, as it does after Upload. Call it within ASSERT_NO_FATAL_FAILURE: a check that fails
+    // in here ends only this function, not the test.
+    void WriteUpload(const char* name, const QByteArray& data) {
+        const QString path = dir.filePath(QStringLiteral("UpLoad/") + QLatin1String(name));
+        QFile::remove(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(data) == data.size()) << name;
     }
 
     QString Path(const char* relative) const { return dir.filePath(QString::fromLatin1(relative)); }
@@ -393,14 +403,8 @@
     tagPOUInfo kept;
     kept.strName = QStringLiteral("KEPT");
     for (const auto& c : cases) {
-        QFile::remove(Path("UpLoad/PLCAPP.UCD"));
-        QFile::remove(Path("UpLoad/PLCAPP.POU"));
-        QFile ucdOut(Path("UpLoad/PLCAPP.UCD"));
-        ASSERT_TRUE(ucdOut.open(QIODevice::WriteOnly) && ucdOut.write(c.ucd) == c.ucd.size());
-        ucdOut.close();
-        QFile pouOut(Path("UpLoad/PLCAPP.POU"));
-        ASSERT_TRUE(pouOut.open(QIODevice::WriteOnly) && pouOut.write(c.pou) == c.pou.size());
-        pouOut.close();
+        ASSERT_NO_FATAL_FAILURE(WriteUpload("PLCAPP.UCD", c.ucd)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(WriteUpload("PLCAPP.POU", c.pou)) << c.name;
         hub.GetPOUTable()->GetPOUInfoList() = {kept};
         // Message 0 is read below and must belong to this case, not to the one before.
         CErrorCenter::Instance()->ClearMessage(ERROR_PAGE_COMPILE);
@@ -425,10 +429,8 @@
     // it, so the table's own decoder has to notice. The user code and POU table are good, so a
     // later failure must still discard everything.
     body.push_back(0);
-    QFile gvt(Path("UpLoad/PLCAPP.GVT"));
     const QByteArray file = compiler::ToByteArray(ucd::Wrap(ucd::KIND_GLOBAL_VARS, body));
-    ASSERT_TRUE(gvt.open(QIODevice::WriteOnly) && gvt.write(file) == file.size());
-    gvt.close();
+    ASSERT_NO_FATAL_FAILURE(WriteUpload("PLCAPP.GVT", file));
     // Renamed after the compile, so the alias tells the untouched station from one read back from
     // an image.
     hub.GetLinkedData()->GetAt(0)->SetAlias(QStringLiteral("Kept"));
